The serial test peer can stall a test run. Receive with a time-out of 0 waits until the whole count has arrived, and when part of the count arrives it can wait nearly a full time-out longer than it should. Send has no time limit of its own on a stalled line, and SendAfter treats a negative delay as an enormous one, which the destructor then waits out.

Receive should give up once the line has been silent for the time-out, and a time-out of 0 should return what is already there. A stalled Send should fail, and a negative delay should mean no delay.

The peer is the far end of the cable in a test, so its calls should end in a predictable time even when the program under test misbehaves. If the peer itself stalls, the run hangs without saying which check went wrong. I find four waits that are too long or have no end, and they share a cause: the numbers handed to Windows do not mean what the caller means by them.

The first is Receive with timeoutMs equal to 0. It fills COMMTIMEOUTS with {0, 0, timeoutMs, 0, 0}, so with 0 all five fields are zero. Windows reads a zero multiplier together with a zero constant as "no total time-out", and ReadFile then waits until the requested number of bytes has arrived. A caller who passes 0 most likely wants to look at what is already there, and on a quiet line gets a call that never returns. The Windows setting for an immediate return is ReadIntervalTimeout set to MAXDWORD with the other two read fields at zero, so the 0 case needs that form.

The second is the length of the wait after a partial answer. ReadFile is asked for count - total bytes, and it does not return early when only some of them come. Take Receive(4, 2000) with three bytes arriving at 100 ms and then silence. The first ReadFile returns at about 2000 ms with n equal to 3, the loop calls ReadFile again for the last byte, and that call returns 0 at about 4000 ms. The caller gets the right three bytes, but after twice the time-out it asked for.

The same loop makes the outcome depend on where a late byte falls. If the fourth byte comes at 2500 ms in that example, it lands inside the second read and is returned, although the line was silent for 2400 ms. With nothing at all on the line, the same call gives up at 2000 ms. I want one rule that does not depend on how the reads happen to line up with the data.

One candidate rule is a single deadline for the whole call, but it would break long transfers that work now. At 9600 baud with ten bits on the wire per byte, the line carries 960 bytes a second, so 3000 bytes need about 3.1 seconds. The present loop receives them with the default of 2000 ms, because each read brings some data, whereas a strict deadline would cut them short. So I let the time-out measure silence, starting again with every byte that arrives. Any transfer whose gaps stay below timeoutMs still comes through complete.

The simplest way to get that rule is to read one byte per ReadFile under the total read time-out. Each call returns as soon as its byte is there, or after timeoutMs without one. In the example, three reads succeed at about 100 ms and the fourth gives up at about 2100 ms with three bytes in got. Windows also has a combination of MAXDWORD values that returns as soon as any byte is present, but the tests also run under wine, and I would have to check its support for that combination first. A system call per byte costs little at 9600 baud, so I prefer the plain form.

The third wait is in Send. The constructor sets the line parameters but no time-outs, so a Send before the first Receive runs under whatever write time-outs the port already has. Receive then sets both write fields to zero, which means no limit. If the line stops accepting data, WriteFile can block for good, and a delayed send blocks JoinLater and the destructor with it, because JoinLater waits with INFINITE. A write limit turns this into a short write, and Send already reports that as false through its comparison of written with bytes.size().

The write limit has to be generous enough never to hit a healthy line. A byte takes a little over 1 ms, so I allow 2 ms per byte plus 5000 ms for a reader that is slow to start. For 100 bytes that gives 5200 ms, and for 3000 bytes 11000 ms against roughly 3125 ms of line time. Because SetCommTimeouts replaces the read and write settings together, both the constructor and Receive should take them from one place. Otherwise a Receive would clear the write limit again, possibly while a delayed send is running.

Setting the time-outs can itself fail. Receive ignores the result today and would go on reading under the old settings, so a failure there should return nothing before any read starts. In the constructor I treat it like the failures the opening comment already names: the handle is closed, peer_ stays null, and Ok is false. A peer that cannot bound its own waits is not fit for a test, and that comment has to name the new case.

The fourth wait is in SendAfter. It casts delay.count() to unsigned long, so a delay of -1 ms becomes 0xFFFFFFFF, which Sleep takes as INFINITE, and -5 ms becomes about 49 days. A negative value can easily arise when a test subtracts the elapsed time from a target. The moment is then already past, so the sensible meaning is to send at once, and laterMs_ should be 0. A positive delay such as 50 ms gives 50 as before. For timeoutMs I treat negative values like 0 for the same reason, since the present cast makes them huge as well.

A test should pin down four things. Receive(4, 0) on an empty line returns no bytes promptly. Receive(4, 300) with three bytes sent returns those three in clearly less than 600 ms. A transfer that lasts longer than the time-out, with short gaps, still arrives whole. SendAfter with -1 ms delivers its bytes, and the peer can be destroyed afterwards. A stalled Send is harder to provoke on every setup, since drivers and pseudo-terminals buffer different amounts, so I would test it only where the line can be blocked reliably. The signatures and the default of 2000 ms stay as they are, so existing callers compile unchanged.

@@ -2,9 +2,12 @@
  * Opens the far end of a null-modem pair, named by RODERAVO_TEST_PEER, at 9600 baud, 8 data bits,
  * no parity, one stop bit and no software flow control. A test can write to it, write to it after
  * a delay from a second thread, or read from it with a time-out. When either environment variable
- * is empty, or the port cannot be opened or queried, the constructor leaves peer_ null: Ok is
- * false, Send fails and Receive returns nothing. SendAfter and the destructor first wait for any
- * earlier delayed send, so at most one sending thread exists at a time.
+ * is empty, or the port cannot be opened, queried or given its time-outs, the constructor leaves
+ * peer_ null: Ok is false, Send fails and Receive returns nothing. SendAfter and the destructor
+ * first wait for any earlier delayed send, so at most one sending thread exists at a time.
+ *
+ * A test must not hang on its own peer. Receive gives up when the line has been silent for its
+ * time-out, and Send gives up when the line takes the bytes far more slowly than 9600 baud.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -21,6 +24,27 @@
 namespace roderavo_test {
 
 namespace {
+
+// The write limit. With its start and stop bits a byte is ten bits on the line, a little over 1 ms
+// at 9600 baud, so a working line stays well inside 2 ms for each byte plus the fixed part.
+constexpr DWORD kWriteMsPerByte = 2;
+constexpr DWORD kWriteSlackMs = 5000;
+
+// The time-outs for reads that wait up to readMs, together with the write limit. SetCommTimeouts
+// replaces both halves at once, so every caller has to pass the write limit too.
+COMMTIMEOUTS PeerTimeouts(int readMs) {
+    COMMTIMEOUTS timeouts{};
+    if (readMs > 0) {
+        timeouts.ReadTotalTimeoutConstant = static_cast<DWORD>(readMs);
+    } else {
+        // Three zero read fields would mean "wait for ever". This value makes ReadFile return at
+        // once with what has already arrived.
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+    }
+    timeouts.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
+    timeouts.WriteTotalTimeoutConstant = kWriteSlackMs;
+    return timeouts;
+}
 
 // A variable that is not set gives an empty string, which the constructor treats the same as an
 // empty value.
@@ -70,6 +94,13 @@
     SetCommState(port, &line);
     // Drop what an earlier test left on the line.
     PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
+    // A Send may come before the first Receive, so the write limit has to hold from the start.
+    // Receive sets its own read time-out.
+    COMMTIMEOUTS timeouts = PeerTimeouts(0);
+    if (SetCommTimeouts(port, &timeouts) == FALSE) {
+        CloseHandle(port);
+        return;
+    }
     peer_ = port;
 }
 
@@ -79,7 +110,9 @@
     if (peer_ != nullptr) CloseHandle(static_cast<HANDLE>(peer_));
 }
 
-// True only when every byte was written; with no port it is false and nothing is written.
+// True only when every byte was written; with no port it is false and nothing is written. On a
+// stalled line WriteFile stops at the write limit with fewer bytes written, and the result is
+// false.
 bool ComPeer::Send(const Bytes& bytes) {
     DWORD written = 0;
     return peer_ != nullptr &&
@@ -92,13 +125,16 @@
     // Waiting first keeps the previous thread from reading laterBytes_ while it is overwritten.
     JoinLater();
     laterBytes_ = bytes;
-    laterMs_ = static_cast<unsigned long>(delay.count());
+    // A negative delay is a moment already past: send at once. Cast as it is, it would become a
+    // sleep of weeks, and -1 would become INFINITE.
+    laterMs_ = delay.count() > 0 ? static_cast<unsigned long>(delay.count()) : 0UL;
     // If thread creation fails, later_ stays null and JoinLater returns at once.
     later_ = CreateThread(nullptr, 0, SendLaterThread, this, 0, nullptr);
 }
 
 void ComPeer::JoinLater() {
     if (later_ == nullptr) return;
+    // The thread ends by itself: it sleeps for laterMs_, and the write limit bounds its Send.
     WaitForSingleObject(static_cast<HANDLE>(later_), INFINITE);
     CloseHandle(static_cast<HANDLE>(later_));
     later_ = nullptr;
@@ -108,22 +144,18 @@
     Bytes got;
     if (peer_ == nullptr) return got;
     const HANDLE port = static_cast<HANDLE>(peer_);
-    // Only the total read time-out is set, so each ReadFile waits up to timeoutMs for data. With
-    // count 4, a first read might return 3 bytes and a second return 0 after the time-out, and the
-    // result then holds 3 bytes.
-    COMMTIMEOUTS timeouts{0, 0, static_cast<DWORD>(timeoutMs), 0, 0};
-    SetCommTimeouts(port, &timeouts);
-    got.resize(count);
-    DWORD total = 0;
-    while (total < count) {
+    // If this fails the earlier time-outs still hold, and a read could outlast timeoutMs.
+    COMMTIMEOUTS timeouts = PeerTimeouts(timeoutMs);
+    if (SetCommTimeouts(port, &timeouts) == FALSE) return got;
+    // A ReadFile for several bytes holds back a partial answer until the time-out has passed. Read
+    // singly, each byte starts the wait anew: with count 4 and 3 bytes sent, the result holds 3
+    // bytes and comes timeoutMs after the third.
+    while (got.size() < count) {
+        uint8_t next = 0;
         DWORD n = 0;
-        if (ReadFile(port, got.data() + total, static_cast<DWORD>(count - total), &n, nullptr) ==
-                FALSE ||
-            n == 0)
-            break;
-        total += n;
+        if (ReadFile(port, &next, 1, &n, nullptr) == FALSE || n == 0) break;
+        got.push_back(next);
     }
-    got.resize(total);
     return got;
 }
 
